When a request body is refused because a comma is missing, the message shows the text only up to the first comma. The part that would tell which field is absent is therefore lost. Bodies refused for a missing comma or a bad result type, and frames refused for a sequence number out of range, are also handed back with separators overwritten by zero bytes.

The missing-comma message should show the body as it arrived, within the present limit of 64 characters and up to its first zero byte. Text refused in these three cases should come back unchanged. Accepted input must split as it does today.

The fault is one of order in rfc_parse_request. Once the commas are found, the function writes a zero byte over each of them, and only then checks whether there are four. The branch for found < 4 builds its text with strnlen(body, bodylen), which stops at the first zero byte, and the function has just put one in place of the first comma. So the 64-character limit rarely matters, because the text ends at the first comma whenever there is one.

Take the twelve-byte body "1cmath,add,0", which has two commas. Today both become zero bytes, at offsets 6 and 10, and EMI_RFC_BAD_REQUEST carries "1cmath". That reads as if the function name and the privilege never arrived. With the check made before anything is written, the message carries "1cmath,add,0", which shows that the text ends after the privilege, and the twelve bytes are still what the peer sent.

The result type check has the same ordering problem, although its message is right. It reads body[1], which lies in front of the fields, so the letter it reports is not affected. By then, however, the four commas are already gone, and the caller gets back a body that was refused and yet split. I move the writing of the zero bytes behind this check, directly before the results are handed out. From that point the function has no refusal left, so a body is cut exactly when it is accepted.

The smallest repair would be to copy the text into shown before the loop that cuts. That mends the message but leaves a refused body altered, and it makes accepted requests pay for a string they do not need unless the copy gets its own condition. Putting the commas back on each refusal would also work, but then the missing-comma branch has to restore before it formats. Not writing until the body is accepted is simpler to reason about.

Looking at the second search, I see that it can never lead to an accepted body. It runs when the scan met a zero byte before a fourth comma, or reached the end with fewer than four. If it then finds four commas, the zero byte lies before the last of them and the EMI_RFC_FIELD_NUL branch refuses the body. In the other cases fewer than four commas are found. So this search exists only to choose between two messages, and it can live in a helper, refuse_request, that takes a const char pointer and cannot modify the body.

That leaves the main path short: the scan collects up to four commas, stops at a zero byte, and a count below four means refusal. The nul and plain flags are no longer needed, because stopping at a zero byte before the fourth comma already leaves found below 4. A zero byte behind the fourth comma belongs to the arguments and is never reached, since the scan ends at that comma, as it does now.

The choice of message has to stay the same. The helper walks over at most four commas and then looks for a zero byte between the start of the names and the position behind the last comma found. The present code stops just in front of that comma. Including the comma itself makes no difference, because it is not a zero byte. With no comma at all the range is empty, as before. A body such as "1cma", zero byte, "th,add" still gets EMI_RFC_FIELD_NUL with "request name", while one whose only zero byte follows its last comma still counts as missing a comma, and its text ends at that zero byte.

In rfc_split_msg the refusal for a sequence number behaves alike. The message needs f1 as a terminated string, so here the cut has to come first. A sequence field of 99999999999 does not fit the signed 32-bit range and gives EMI_RFC_BAD_SEQNO with that number, which is correct, but the function then returns with the header in pieces. rfc_join_msg is declared for putting back the separators that rfc_split_msg cut at, so I call it after EMI. The error stack keeps heap copies of its arguments, so restoring the comma behind f1 cannot change the message.

For callers, return values and message ids stay as they are. The visible differences are the longer text of EMI_RFC_BAD_REQUEST and the intact buffers after these refusals. The code that executes requests checks the result of rfc_parse_request before it goes on, so it probably does not rely on a refused body being split. Any existing test that expects the text cut at the first comma would have to be checked, though such an expectation would only record the fault.

Tests should pin the full text for a body with one, two and three commas, the 64-character limit for a longer one, and the zero-byte case with its own message. They should also compare the buffer with a copy after a missing comma, after a bad result type letter such as 's', which stands for BT_POINTER, and after a sequence number out of range. A well-formed body with a zero byte in its arguments should still give the same fields and argslen.

@@ -359,6 +359,7 @@
     if (seq < 0) seq = plain_digits(f1);
     if (seq < 0 && !seqno_fits(f1)) {
         EMI(2, EMI_RFC_BAD_SEQNO, f1);
+        rfc_join_msg(cuts);  // a refused frame goes back as it came
         return 0;
     }
     if (seqno) *seqno = seq >= 0 ? seq : lead_number(f1);
@@ -417,6 +418,27 @@
     return 1;
 }
 
+// Pushes the message for a request body that lacks four commas before its
+// first zero byte. The body is only read, so that the message shows it with
+// the commas it has.
+static void refuse_request(const char *body, int bodylen) {
+    const char *names = body + 2, *end = body + bodylen;
+    const char *cur = names;
+    for (int i = 0; i < 4; i++) {
+        const char *p = (const char *)memchr(cur, ',', (size_t)(end - cur));
+        if (!p) break;
+        cur = p + 1;
+    }
+    // A NUL inside a name field is reported before a missing comma behind it.
+    if (memchr(names, '\0', (size_t)(cur - names))) {
+        EMI(2, EMI_RFC_FIELD_NUL, "request name");
+        return;
+    }
+    std::string shown(body, strnlen(body, (size_t)bodylen));
+    if (shown.size() > 64) shown.resize(64);
+    EMI(2, EMI_RFC_BAD_REQUEST, shown.c_str());
+}
+
 int rfc_parse_request(char *body, int bodylen, int *callkind, int *rettype, char **module, char **function,
                       int *priv, int *privgiven, char **user, char **args, int *argslen) {
     if (!body || bodylen < 2) {
@@ -427,41 +449,17 @@
     char *cur = body + 2;
     char *fields[4], *commas[4];
     int found = 0;
-    // Most bodies have their four commas before any zero byte: one scan
-    // finds them. Any other body takes the search below, which judges it.
-    bool nul = false;
+    // A good body has its four commas before any zero byte: one scan finds
+    // them. Any other body is refused.
     scan_marks(cur, end, ',', ',', [&](char *q) {
-        if (*q == '\0') {
-            nul = true;
-            return false;
-        }
+        if (*q == '\0') return false;
         fields[found] = cur;
         commas[found++] = q;
         cur = q + 1;
         return found < 4;
     });
-    bool plain = !nul && found == 4;
-    if (!plain) {
-        cur = body + 2;
-        found = 0;
-    }
-    for (; found < 4; found++) {
-        char *p = (char *)memchr(cur, ',', (size_t)(end - cur));
-        if (!p) break;
-        fields[found] = cur;
-        commas[found] = p;
-        cur = p + 1;
-    }
-    // A NUL inside a name field is reported before a missing comma behind it.
-    if (!plain && memchr(body + 2, '\0', (size_t)(found > 0 ? commas[found - 1] - (body + 2) : 0))) {
-        EMI(2, EMI_RFC_FIELD_NUL, "request name");
-        return 0;
-    }
-    for (int i = 0; i < found; i++) *commas[i] = '\0';
     if (found < 4) {
-        std::string shown(body, strnlen(body, (size_t)bodylen));
-        if (shown.size() > 64) shown.resize(64);
-        EMI(2, EMI_RFC_BAD_REQUEST, shown.c_str());
+        refuse_request(body, bodylen);
         return 0;
     }
     int bt = body[1] - 'a';
@@ -470,6 +468,8 @@
         EMI(2, EMI_RFC_BAD_RETTYPE, letter);
         return 0;
     }
+    // Cut only now that the body is accepted: a refused one stays as it came.
+    for (int i = 0; i < 4; i++) *commas[i] = '\0';
     if (callkind) *callkind = body[0] - '0';
     if (rettype) *rettype = body[1] - 'a';
     if (module) *module = fields[0];
